The tests for whole-text numbers pin what IsNumericText refuses, but not a single text that it must accept, so a version that refuses everything would still pass them. Please cover the accepted decimal forms, including spaces around the number, and check that such texts convert to the right values. TextToDouble should also be shown to fail on text that is only partly a number.

RejectsEverythingElse says by its own name that it is the second half of a pair, and the first half does not exist. Its loop only contains EXPECT_FALSE calls, so an IsNumericText that returned false for any input would satisfy it. TextToDouble has a related gap: TreatsUnderflowAsZeroAndOverflowAsFailure looks at zeros and at exponents out of range, and an ordinary value such as -325 is not among its cases. The header does state the rule: an optional sign, digits with at most one point, an optional exponent, and blanks allowed around the whole. Settings and dialog boxes hold their numbers as text, so a wrongly refused text would affect much of the program.

I want the accepted forms next to the rejected ones, in the same loop style with the text streamed as the failure message. That keeps the two lists easy to compare, and a failing form names itself. A loop is enough there because the answer is the same for each text. For the conversions I prefer separate EXPECT_EQ lines, because each text has its own expected value, and acceptance alone does not prove that a sign or an exponent was applied.

Two inputs show the difference. For "  -1.5  ", the present rejection loop has nothing to say; the new checks require IsNumericText to return true and TextToDouble to return -1.5. If surrounding spaces stopped being allowed, both would fail. For "12abc", IsNumericText is already expected to be false, but TextToDouble is the function that could quietly return 12 by reading only the start, as LeadingNumber is meant to do. The new check requires an empty optional instead.

The edge cases worth pinning are the ones where a parser usually slips: a leading plus sign, a point with no digit before it as in "-.5", an explicit plus in the exponent as in "1e+5", and spaces on one side or both. The integer conversions follow the same text rule, so " 1e3 " should give 1000 from TextToInt32 and "  42  " should give 42 from TextToInt16. On the failing side, "1 2", "1,5", "1e" and a text of spaces complement "12abc": each either holds something after a readable number or holds no number.

I am leaving a few forms out on purpose. Tabs as blanks, an uppercase exponent marker and a trailing point as in "5." are not spelled out clearly enough in the header, so a check on them would be settling a rule rather than pinning one. Expected values such as 0.0025 for "2.5e-3" can be compared exactly, since std::from_chars gives the nearest double and the literal should be the same double. Nothing besides the tests has to change, because these cases only restate what the header already promises.

@@ -52,6 +52,15 @@
     EXPECT_EQ(LeadingNumber("5e+x"), 5.0);
 }
 
+TEST(IsNumericText, AcceptsADecimalNumberWithSpacesAround) {
+    // An optional sign, digits with at most one point and an optional exponent make a number;
+    // spaces before and after it are allowed.
+    for (const char* text : {"0", "12", "+7", "-3", "0.985", ".5", "-.5", "1e5", "1e+5", "-3.25e2", "2.5e-3",
+                             "  42", "42  ", "  -1.5  "}) {
+        EXPECT_TRUE(IsNumericText(text)) << text;
+    }
+}
+
 TEST(IsNumericText, RejectsEverythingElse) {
     // Only whole texts pass: surrounding text, inner spaces, hex forms, a lone exponent marker, a
     // double sign and a decimal comma all fail.
@@ -87,6 +96,30 @@
     EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(TextToInt32("2147483648"));
     EXPECT_FALSE(TextToInt32("1e400"));
+}
+
+TEST(TextToInt32, AcceptsSpacesAroundAndAnExponent) {
+    // The integer conversions take the same texts as IsNumericText, so 1e3 is a whole number too.
+    EXPECT_EQ(TextToInt32(" 1e3 "), 1000);
+    EXPECT_EQ(TextToInt16("  42  "), 42);
+}
+
+TEST(TextToDouble, ReadsSignPointExponentAndSpacesAround) {
+    EXPECT_EQ(TextToDouble("+7"), 7.0);
+    EXPECT_EQ(TextToDouble("-.5"), -0.5);
+    EXPECT_EQ(TextToDouble("1e+5"), 100000.0);
+    EXPECT_EQ(TextToDouble("-3.25e2"), -325.0);
+    EXPECT_EQ(TextToDouble("2.5e-3"), 0.0025);
+    EXPECT_EQ(TextToDouble("  -1.5  "), -1.5);
+}
+
+TEST(TextToDouble, FailsOnTextThatIsNotWhollyANumber) {
+    // Unlike LeadingNumber, it does not fall back to the number at the start of the text.
+    EXPECT_FALSE(TextToDouble("12abc"));
+    EXPECT_FALSE(TextToDouble("1 2"));
+    EXPECT_FALSE(TextToDouble("1,5"));
+    EXPECT_FALSE(TextToDouble("1e"));
+    EXPECT_FALSE(TextToDouble("   "));
 }
 
 TEST(TextToDouble, TreatsUnderflowAsZeroAndOverflowAsFailure) {
